The tests that read data files of sizes around the reading buffers' edges fill the project's notes with the letter "n", one byte per character. A reader that converted each buffer to text on its own, and so broke a character stored in several bytes, would still pass them. Notes written in Chinese are ordinary content here, so please cover this. Characters of two, three and four bytes, and characters written as JSON escapes, should be shown to read whole wherever a buffer's edge falls in them. Long notes made of such characters should also be shown to survive a save and a reread.

`FileOfSize` builds a data file of an exact length by putting as many "n" as needed into one project's notes. The test over `sizes` writes such files and expects the notes to be `QString(file.notesLength, QLatin1Char('n'))`. That catches a lost, doubled or misplaced block of bytes, because the length of the notes would change or the JSON would break.

It cannot catch a character torn in two. With "n" every byte is a complete character, so any position is a safe place to cut. A reader that turned each buffer into text separately would give replacement characters at each seam for real notes, yet would read these files perfectly. I have no reason to think that `Storage::read` does this. The gap is that the size test would stay green if someone made it do so.

The natural place to add this is `FileOfSize` itself, since it already does the arithmetic for an exact size. I give it an optional filling: the bytes of one character as the file stores them, paired with the text they read as. Both halves are needed because the two lengths differ. The character U+97F3 is three bytes in the file and one `QChar` in the notes, and U+1D11E is four bytes in the file and two `QChar`s. I write both halves out by hand instead of deriving one from the other with a Qt conversion, so that the expectation does not lean on the kind of decoding under test.

Once the filling is wider than one byte, it does not always divide the space exactly. The constructor therefore computes how many whole characters fit and pads the remainder with "n", so the file still has the requested number of bytes. Because `notesLength` no longer describes the expected text, the struct carries the expected `notes` directly. The default filling is the plain "n", which leaves the existing cases with the same bytes. The text around the notes takes 102 bytes, so at size 4096 the notes are 3994 times "n" under the present lines, and they are the same under the new ones.

A wide filling alone is not enough, because the position of the characters relative to an edge would be an accident of the length of `head`. With 98 bytes of `head`, three-byte characters start at offsets 98, 101, 104 and so on, and one of them starts exactly at 128. An edge at 128 would then split nothing, and the test would look thorough while checking very little. So I also add a shift: a number of "n" placed before the filling, which runs from 0 to one less than the width of the stored character.

Take the edge 128, a file of 191 bytes and the three-byte filling. With shift 0, 89 bytes are free, which gives 29 characters and two bytes of padding, and the edge falls between two characters. With shift 1 the characters start at 99, so the edge comes after the second byte of one of them. With shift 2 they start at 100, and the edge comes after the first byte. Those are all the positions there are for that width. The present lines, asked for 191 bytes, produce 89 times "n", and no edge can split anything in them.

I make the files 63 bytes longer than each edge, because an edge matters here only when it lies inside the notes. A file of 4097 bytes, one of the existing sizes, has the offset 4096 in its closing brackets. With 63 bytes to spare, at most 4 bytes of `tail` and 11 bytes of padding follow the filling, so the edge is always among the repeated characters. At the front, the largest shift is 11, so the filling starts at offset 109 at the latest, which is still before 128.

The edges 128, 4096, 65536 and 1 << 20 are the powers of two that the existing sizes surround. I don't know which of them the reader really uses, and the test should not depend on that. The 1 MiB file alone would contain all four offsets, but a reader probably sizes its buffer from the file's own size, so a file just past each edge is the more honest check.

Escapes belong in the same set. A character written as `\u97F3` takes six bytes, and U+1D11E written as a surrogate pair takes twelve, where a cut between the two halves is its own way to go wrong. JSON defines what both read as, so the expectation is safe. The five fillings have 27 shifts together, which makes 108 files over the four edges, of which 27 are about a megabyte. That should stay affordable for a unit test.

Both loops then do the same thing: write the bytes, read them back, require one project and compare its notes. I put that into a helper of the fixture, next to `readBack`. The check on the number of projects stays an `ASSERT_EQ` inside it, because the next line takes the first project. A fatal failure in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the loop still stops where it stops today.

Files made by hand cover reading only. The program's own writer chooses how to store such a character, and `Storage::save` has to produce something that reads back the same. So I add one case that saves a library with a project for each filling, each with 32768 characters of notes, and expects an equal library from the reread. I don't assert whether the writer uses raw bytes or escapes, because that is not what this case is about. I do require the saved file to be larger than 65536 bytes, so that the notes really extend past the smaller edges.

For the new shift cases, a failure should say which edge, filling and shift it concerns, since 108 files pass through a single assertion. A `SCOPED_TRACE` with these three values does that. The opening comment of the test file lists what it covers, so it should mention characters of several bytes as well. None of this needs a change in the program or a new include, because the types and Qt calls involved are available through what the tests already use.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-// Reading the data file: every byte of a file of any size, the same records
-// for the same bytes, and one reading of every text whichever way the file
-// is parsed.
+// Reading the data file: every byte of a file of any size, characters of
+// several bytes whole wherever they stand in it, the same records for the
+// same bytes, and one reading of every text whichever way the file is parsed.
 
 namespace sorvel {
 namespace {
@@ -35,19 +35,47 @@
         EXPECT_EQ(result.kind, Kind::Decoded) << result.error.text().toStdString();
         return result.library;
     }
-};
-
-// A data file of exactly `size` bytes: one project whose notes, all "n", fill it up.
+
+    // Writes `bytes` as the data file and expects its one project to read with `notes`.
+    void expectNotes(const QByteArray& bytes, const QString& notes) {
+        writeFile(dataFile(), bytes);
+        const Library library = readBack();
+        ASSERT_EQ(library.projects.size(), 1);
+        EXPECT_EQ(library.projects.first().notes, notes);
+    }
+};
+
+// One character as a data file may store it, and the text it reads as.
+struct Filling {
+    QByteArray stored;
+    QString read;
+};
+const Filling plainFilling{"n", QStringLiteral("n")};
+// Characters of two, three and four bytes, and two of them written as escapes.
+const QList<Filling> wideFillings = {
+    {"\xC3\xA9", QStringLiteral("\u00E9")},
+    {"\xE9\x9F\xB3", QStringLiteral("\u97F3")},
+    {"\xF0\x9D\x84\x9E", QStringLiteral("\U0001D11E")},
+    {"\\u97F3", QStringLiteral("\u97F3")},
+    {"\\uD834\\uDD1E", QStringLiteral("\U0001D11E")},
+};
+
+// A data file of exactly `size` bytes: one project whose notes fill it up with
+// `filling` over and over, after `shift` times "n" and before as many "n" as
+// the last whole character leaves room for.
 struct FileOfSize {
-    explicit FileOfSize(qsizetype size) {
+    explicit FileOfSize(qsizetype size, const Filling& filling = plainFilling, qsizetype shift = 0) {
         const QByteArray head =
             R"({"version": 2, "projects": [{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "A", "notes": ")";
         const QByteArray tail = R"("}]})";
-        notesLength = size - head.size() - tail.size();
-        bytes = head + QByteArray(notesLength, 'n') + tail;
+        const qsizetype room = size - head.size() - tail.size() - shift;
+        const qsizetype count = room / filling.stored.size();
+        const qsizetype rest = room % filling.stored.size();
+        bytes = head + QByteArray(shift, 'n') + filling.stored.repeated(count) + QByteArray(rest, 'n') + tail;
+        notes = QString(shift, QLatin1Char('n')) + filling.read.repeated(count) + QString(rest, QLatin1Char('n'));
     }
     QByteArray bytes;
-    qsizetype notesLength;
+    QString notes;
 };
 
 TEST_F(StorageReadingTest, FilesOfEverySizeAroundTheReadingBuffersEdgesReadWhole) {
@@ -56,10 +84,24 @@
         SCOPED_TRACE(size);
         const FileOfSize file(size);
         ASSERT_EQ(file.bytes.size(), size);
-        writeFile(dataFile(), file.bytes);
-        const Library library = readBack();
-        ASSERT_EQ(library.projects.size(), 1);
-        EXPECT_EQ(library.projects.first().notes, QString(file.notesLength, QLatin1Char('n')));
+        ASSERT_NO_FATAL_FAILURE(expectNotes(file.bytes, file.notes));
+    }
+}
+
+// Files that end a little past an edge, with each filling moved a byte at a
+// time, so that the edge falls between two characters once and at every
+// place inside one.
+TEST_F(StorageReadingTest, CharactersOfSeveralBytesReadWholeWhereverABuffersEdgeSplitsThem) {
+    const qsizetype edges[] = {128, 4096, 65536, 1 << 20};
+    for (const qsizetype edge : edges) {
+        for (const Filling& filling : wideFillings) {
+            for (qsizetype shift = 0; shift < filling.stored.size(); ++shift) {
+                SCOPED_TRACE(::testing::Message() << edge << ' ' << filling.stored.toStdString() << ' ' << shift);
+                const FileOfSize file(edge + 63, filling, shift);
+                ASSERT_EQ(file.bytes.size(), edge + 63);
+                ASSERT_NO_FATAL_FAILURE(expectNotes(file.bytes, file.notes));
+            }
+        }
     }
 }
 
@@ -107,6 +149,18 @@
     EXPECT_EQ(readFile(dataFile()), savedWithSpare);
 }
 
+TEST_F(StorageReadingTest, LongTextsOfWideCharactersStayTheSameThroughASaveAndAReread) {
+    Library library;
+    for (const Filling& filling : wideFillings) {
+        AudioProject project = projectWithCue(QStringLiteral("name"));
+        project.notes = filling.read.repeated(1 << 15);
+        library.projects.append(project);
+    }
+    ASSERT_TRUE(Storage::save(disk, library));
+    ASSERT_GT(QFileInfo(dataFile()).size(), 65536);
+    EXPECT_EQ(readBack(), library);
+}
+
 // A file in the earlier format: a cue without an id and a project without
 // dates, which every decoding fills in afresh.
 const QByteArray earlierFormat = R"({"version": 2, "projects": [
